The boost test looks at a single falling tick after the boost, so a fall that went wrong from the second tick on would go unnoticed there. The same holds for a dive picture that came back too early or too late. We want the tests to follow the fall after a boost well into the dive picture, including when the boost begins during a dive, because players see that sequence constantly.

The boost test checks that FallSpeed is 0 and the boost picture is shown while the rocket rises. It then runs one more tick and expects the top to be top - 120 + 3 with the glide picture. That proves the first step of the new fall is 3 px. It says nothing about how the fall grows afterwards, or when the dive picture returns.

The tuning table gives the full sequence: FallBase is 3, FallGrowth is 2, and the dive picture needs a FallSpeed above DiveThreshold, which is 16. A fall that begins with FallSpeed 0 therefore covers n * (n + 2) px in n ticks, has FallSpeed 2 * n after them, and shows the dive picture from the ninth tick. Suppose a mistake in the rules made the first step 3 px but the second one 11 px. The present check would still pass, because it stops at top - 117. With the longer check, the second tick must end at top - 112, so a top of top - 106 fails.

I want the same three expectations in several falls, so I put them in one local helper, ExpectFreshFall, which takes the starting top and the number of ticks. Repeating the loop in each test would also work, but then the formula and the ninth-tick limit would be written out several times. In the boost test the helper replaces the single tick. With n = 1 it expects top - 120 + 3 and the glide picture, so what is checked today stays checked, and eleven further ticks follow.

The boost test does not reach the other interesting case, a boost that begins while the dive picture is shown, so that gets a test of its own. From 250, twelve ticks bring the rocket to 418 with FallSpeed 24, four ticks into the dive picture. Eight boost ticks should take it to 298, with FallSpeed 0 and the boost picture. If any of the earlier speed survived the boost, the next fall would be too steep or would dive too soon, and the helper would report the tick number. I check the boost only at its end here, because the boost test already looks at FallSpeed and the picture during the rise.

The lengths have to keep the round alive. Fifteen ticks from 298 end at 553, which is not past the Floor value of 572, and I also expect the timer to be on at the end. The new test runs 35 ticks in total. The first pair enters at 750 and moves 13 px per tick, so it should be near 295 by then, still well outside the range in which it can hit a rocket at column 40. The gap list therefore probably has no influence on the result.

@@ -7,6 +7,17 @@
 namespace {
 
 using testing::Sim;
+
+// Runs `ticks` ticks of a fall that begins at `top` with FallSpeed 0: 3, 5, 7, ...
+// px per tick, with the dive picture from the ninth tick on.
+void ExpectFreshFall(Sim& sim, int top, int ticks) {
+  for (int n = 1; n <= ticks; ++n) {
+    sim->Tick(1);
+    EXPECT_EQ(sim.scene().shuttle.Top, top + n * (n + 2)) << n;
+    EXPECT_EQ(sim.state().FallSpeed, 2 * n) << n;
+    EXPECT_EQ(sim.scene().shuttle.picture, n >= 9 ? Picture::Dive : Picture::Glide) << n;
+  }
+}
 
 TEST(Tick, UnboostedFallAndTheFloor) {
   Sim sim;
@@ -61,9 +72,21 @@
     EXPECT_EQ(sim.state().FallSpeed, 0);
     EXPECT_EQ(sim.scene().shuttle.picture, Picture::Boost);
   }
-  sim->Tick(1);
-  EXPECT_EQ(sim.scene().shuttle.Top, top - 120 + 3);
-  EXPECT_EQ(sim.scene().shuttle.picture, Picture::Glide);
+  ExpectFreshFall(sim, top - 120, 12);
+}
+
+TEST(Tick, BoostOutOfADiveStartsAFreshFall) {
+  Sim sim;
+  sim->Key(32);
+  ExpectFreshFall(sim, 250, 12);  // four ticks into the dive picture, FallSpeed 24
+  const int top = sim.scene().shuttle.Top;
+  sim->Key(32);
+  sim->Tick(8);
+  EXPECT_EQ(sim.scene().shuttle.Top, top - 120);
+  EXPECT_EQ(sim.state().FallSpeed, 0);
+  EXPECT_EQ(sim.scene().shuttle.picture, Picture::Boost);
+  ExpectFreshFall(sim, top - 120, 15);  // down to 553, not yet past the floor
+  EXPECT_TRUE(sim->TimerEnabled());
 }
 
 // The star tiles jump once their left is below -600, landing on 600. The tick's
